The end-to-end test of received files exercises only sorting by name, so a break in sorting by size or date would go unnoticed. Cover all three sort orders: unavailable with one transfer, available with two, and losing neither a row nor the selection.

The test checks that `kCmdSortName` is disabled while there is one row. With two rows it checks that the command is enabled, runs it and expects `evil.sh` to be still selected. `CTransferView` declares `kCmdSortSize` and `kCmdSortDate` beside it, and its item accessor has a separate method for each order. A mistake in the size or date path, such as a command that stays disabled or a selection that stays on the old row index, would therefore pass here.

I put the three command ids in one local array and use it at both points: once while the list has a single row, and once after the second file has arrived. A separate test would have to receive two files again just to reach the same state. Repeating the assertions by hand for each command would make it easy for one order to fall behind the others.

I do not assert which row comes first, because nothing here settles whether size and date sort ascending or descending. What the user relies on in any order is that both transfers remain and that the selected one stays selected. So after each sort I find the row that holds `evil.sh` and expect the other row to be `moved.jpg`, both still marked Done. A duplicated or lost row then fails even if the count is still 2. The three sorts run one after another on the same list, and at least one of them probably moves the selected row, which is when keeping the selection matters.

For example, if sorting by size selected `moved.jpg`, the present lines would pass, since they never send `kCmdSortSize`; the new loop fails on the `fileName` comparison, and the trace gives the command id, 226. If sorting by date were enabled with one row, the first loop reports 228. The removal that follows still acts on `evil.sh` and must leave `moved.jpg`, so its checks stay as they are. I expect the size and date commands to follow the same enabling rule as the name command, since `Sort` takes the command id for any of them.

@@ -157,7 +157,10 @@
     EXPECT_EQ(Module().PowerManager()->KeepAwakeCount(), 0);
     EXPECT_FALSE(view->CommandEnabled(CTransferView::kCmdPause));
     EXPECT_FALSE(view->CommandEnabled(CTransferView::kCmdCancel));
-    EXPECT_FALSE(view->CommandEnabled(CTransferView::kCmdSortName));  // one row
+    // One row: there is nothing to sort.
+    const wnd::UINT sortCommands[] = {CTransferView::kCmdSortName, CTransferView::kCmdSortSize,
+                                      CTransferView::kCmdSortDate};
+    for (const wnd::UINT sort : sortCommands) EXPECT_FALSE(view->CommandEnabled(sort)) << sort;
 
     // Open asks, then hands the file, and only it, to the desktop's opener.
     boxes.clear();
@@ -194,11 +197,19 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(launched.size(), 1u);
 
-    // Two rows: sorting by name keeps the selected transfer selected; Remove drops it.
-    EXPECT_TRUE(view->CommandEnabled(CTransferView::kCmdSortName));
-    Command(CTransferView::kCmdSortName);
-    ASSERT_TRUE(view->SelectedItem());
-    EXPECT_EQ(view->SelectedItem()->fileName, u"evil.sh");
+    // Two rows: each sort order keeps both, and the selected transfer selected; Remove drops it.
+    for (const wnd::UINT sort : sortCommands) {
+        SCOPED_TRACE(std::to_string(sort));
+        EXPECT_TRUE(view->CommandEnabled(sort));
+        Command(sort);
+        const auto rows = view->RowTexts();
+        ASSERT_EQ(rows.size(), 2u);
+        const size_t evil = rows[0].find(u"evil.sh") != WString::npos ? 0 : 1;
+        EXPECT_NE(rows[evil].find(u"(Done) evil.sh"), WString::npos);
+        EXPECT_NE(rows[1 - evil].find(u"(Done) moved.jpg"), WString::npos);
+        ASSERT_TRUE(view->SelectedItem());
+        EXPECT_EQ(view->SelectedItem()->fileName, u"evil.sh");
+    }
     Command(CTransferView::kCmdRemove);
     ASSERT_EQ(view->RowTexts().size(), 1u);
     EXPECT_NE(view->RowTexts()[0].find(u"moved.jpg"), WString::npos);
